Seeking in a long FLV with an uneven bit rate can land minutes away from the requested time, and the reader then covers that distance one tag at a time. Seeks in large files should get close to the requested time before that walk starts, so they stay quick.

SeekTo reads the tag that SearchSeekTag finds from one estimate, SeekEstimateStart(time), and then goes straight to WalkForwardToKeyFrame and, failing that, to the walk back to a key frame. Nothing checks how far the landing tag's time is from the requested one. If the estimate assumes a roughly even bit rate, a quiet first half followed by a busy second half puts it far off. The walk is capped by kSeekWalkLimit at 200000 tags, so a large miss costs a long walk and, with enough tiny tags, probably ends short of the right key frame.

I want to halve the file span that holds the requested time until the landing is near, and leave both walks to pick the key frame as they do now. SearchSeekTag and ReadTagAt already do what each step needs. Raising the limit would only make the slow case slower. Halving also needs no assumption about how the bit rate is distributed, whereas a second proportional estimate could miss again.

Suppose the target is 1800 s and the estimate lands at byte 50,000,000 on a tag at 2700 s. Today the walk covers 900 s of tags. With halving, the next probe is near byte 25,000,000. If that tag reads 1790 s, it is within a 30 s tolerance and only 10 s remain to walk. A landing at 1795 s is already close enough and goes to the walk unchanged, as does any landing whose remaining span is 1 MB or less, so small files behave as before.

Termination needs care. A search from the middle may return a tag at or beyond the upper bound, so the bound has to drop to the middle itself, which halves the span at every step. If no tag is found from the middle onwards, or the found one cannot be read, the current landing stays. A seek to zero skips the halving. A test should use a file well over 1 MB with a strongly uneven bit rate and no key-frame table, and check that seeks on both sides of the rate change reach the last key frame at or before the target.

@@ -18,6 +18,9 @@
 // A seek walks tag by tag from its landing; a file of tiny tags far from the estimate must not
 // hold the seeking thread for long.
 constexpr int kSeekWalkLimit = 200000;
+// A landing this near the time sought, or in a span this small, is walked from as it is.
+constexpr REFERENCE_TIME kSeekNearTime = 30000 * kPerMs;
+constexpr LONGLONG kSeekNearSpan = 0x100000;
 
 }  // namespace
 
@@ -329,6 +332,22 @@
         return false;
     if (!ReadTagAt(SearchSeekTag(time <= 0 ? m_dataOffset : SeekEstimateStart(time))))
         return false;
+    // A bit rate that varies puts the estimate far from the time: halve the span the time lies
+    // in until the landing is near enough to walk from.
+    LONGLONG low = m_tag.time < time ? m_tag.tagStart : m_dataOffset;
+    LONGLONG high = m_tag.time < time ? m_fileSize : m_tag.tagStart;
+    while (time > 0 && high - low > kSeekNearSpan &&
+           (time - m_tag.time > kSeekNearTime || m_tag.time - time > kSeekNearTime)) {
+        const LONGLONG middle = low + (high - low) / 2;
+        const LONGLONG found = SearchSeekTag(middle);
+        // Nothing from the middle on, or nothing readable: the present landing has to do.
+        if (found < middle || (found < high && !ReadTagAt(found)))
+            break;
+        if (found < high && m_tag.time < time)
+            low = found;
+        else
+            high = middle;
+    }
     if (time <= 0 || WalkForwardToKeyFrame(time))
         return true;
 
